The sequence player tests do not keep object lifetimes straight. In the five-frame test the player keeps a frame source that refers to a local object, which is gone by the time `TearDown` destroys the player. When a series refuses a batch picture, `makeSeries` reports only a wrong count, and the picture leaks. The loop over picture counts must also remember to drop the old player before it asks for a new series. Frames should outlive the player that shows them, a refused picture should be freed and named in the failure, and replacing the series should be safe by itself.

The five-frame test declares `FiveFrames five` as a local variable and gives the player a lambda that captures it by reference. The player itself is a fixture member, and `TearDown` is what resets it. The test body ends before `TearDown` runs, so `five` is destroyed first, and for a while the player holds a source that returns the address of a dead object. That is the opposite of the order `TearDown` describes, where the player goes before the series it shows.

Whether this does harm today depends on what the player does while it is destroyed. I have not checked whether its destructor or a late event asks the source for frames, and probably neither does. The test should not rest on that, though. If the player ever reads its frames while closing, the result is a read of freed vectors, and it would look like a fault in the player and not in the test.

The second lifetime problem is in `makeSeries`. It passes a raw pointer to `AddBatchExposure` and then forgets it. That function can refuse a picture, for example one whose size differs from the series' size, and its contract leaves a refused picture to the caller for deletion. Take the greys {40, 120, 230} and suppose the second picture is refused. Under the present lines the loop carries on, the final check compares 2 with 3, and the message does not say which picture is missing. The refused `CExposureBatch` is never deleted.

With the new lines each picture sits in a `std::unique_ptr` until the series is seen to hold it. In the same example the assertion after the second call fails at once and names grey 120, and the pointer deletes the picture as the function returns. When all three are taken, `release` hands each one over and the final size check still compares 3 with 3. I look the picture up with `contains` and not by its position, because the series keeps batch pictures sorted by luminance, so a new one need not be last. `release` has to come after that check: before it, a refused picture would leak again, and without it an accepted picture would be deleted twice.

For the frames I considered resetting the player at the end of the five-frame test. That works only if the body reaches its last line, and a fatal assertion added to the body later would skip it. Declaring `five` as a fixture member covers the early return as well. It also puts the rule in `TearDown`, next to the one for the series: first the player, then `five`, then `series`. I declare the member before `player`, so that the implicit destruction order of the members agrees with the explicit one. The lambda then captures `this` and returns `five.get()`, which is valid for as long as the fixture holds the frames.

The same rule is needed when a series is replaced. The loop in the speed range test calls `player.reset()` by hand before `makeSeries`, and its comment explains why. A test that forgets this would destroy the series under a living player. I move the reset into `makeSeries`, ahead of `series.reset()`. For the loop the sequence of events is the same: on the second case the player made for two pictures goes, then its series, and `showPlayer` builds a new player for three pictures. Tests that call `makeSeries` before any player exists reset an empty pointer, which does nothing.

A consequence to keep in mind is that a player made before `makeSeries` no longer survives the call. The five-frame test is not affected, because it makes no series.

The checks on the player's behaviour keep their expected values. What is worth pinning in addition is that the player really reads the fixture's frames, so I compare `player->frames()` with `five.get()` right after the source is set. The refusal path has no test of its own, since the assertion inside `makeSeries` is already the check that speaks when a picture is not taken.

@@ -85,10 +85,11 @@
         SliderClock::setNowFunction(&fakePlayerNow);
         g_playerClock = 1e9;
     }
-    // Undoes the setup in reverse. The player goes before the series it shows, and both go while
-    // the fake clock and screen size are still in place.
+    // Undoes the setup in reverse. The player goes before the frames or the series it shows, and
+    // all of them go while the fake clock and screen size are still in place.
     void TearDown() override {
         player.reset();
+        five.reset();
         series.reset();
         SliderClock::setNowFunction(nullptr);
         ScreenSeam::overrideScreenSize(std::nullopt);
@@ -96,15 +97,23 @@
     }
     // A current series of the given greys as batch pictures.
     void makeSeries(std::initializer_list<uint8_t> greys) {
+        // A player of the old series goes before it, as in TearDown.
+        player.reset();
         // Destroys the old series before the new one is constructed. The assignment alone would
         // build the new one first and have both alive for a moment.
         series.reset();
         series = std::make_unique<CExposureSeries>();
         int k = 0;
         for (uint8_t g : greys) {
-            CExposureBatch* p = batchPicture(QString("/pictures/p%1.jpg").arg(k++), g);
+            // Owned here until the series holds it: a picture that AddBatchExposure refuses stays
+            // with the caller, and is deleted when the assertion below returns.
+            std::unique_ptr<CExposureBatch> p(batchPicture(QString("/pictures/p%1.jpg").arg(k++), g));
             ASSERT_TRUE(p);
-            series->AddBatchExposure(p);
+            series->AddBatchExposure(p.get());
+            // The series sorts its pictures by luminance, so the new one need not be the last.
+            ASSERT_TRUE(series->m_exposures.contains(p.get()))
+                << "the series refused the picture of grey " << int(g);
+            p.release();
         }
         ASSERT_EQ(series->m_exposures.size(), int(greys.size()));
     }
@@ -128,6 +137,9 @@
     }
 
     std::unique_ptr<CExposureSeries> series;
+    // The frames of a player that shows the double instead of a series. They are declared before the
+    // player because its source refers to them for as long as it lives.
+    std::unique_ptr<FiveFrames> five;
     std::unique_ptr<CSequencePlayer> player;
 };
 
@@ -140,9 +152,8 @@
         int steps;
     } cases[] = {{{60, 200}, 0.2f, 5.0f, 0.8f, 256}, {{40, 120, 230}, 0.24f, 6.0f, 1.2f, 511}};
     for (const Case& c : cases) {
-        // The player is dropped before makeSeries replaces the series, and showPlayer then builds
-        // a new one that takes its speed range from the new picture count.
-        player.reset();
+        // makeSeries drops the player of the previous case, so showPlayer builds a new one that
+        // takes its speed range from the new picture count.
         makeSeries(c.greys);
         showPlayer();
         EXPECT_FLOAT_EQ(player->m_fSpeedMinimum, c.minimum);
@@ -302,11 +313,13 @@
 }
 
 TEST_F(SequencePlayerTest, FiveFramesPlayThroughWithStripAndCaption) {
-    FiveFrames five;
+    // The fixture owns the frames, so they are still there when TearDown destroys the player.
+    five = std::make_unique<FiveFrames>();
     player = std::make_unique<CSequencePlayer>();
     // The source is set before showPlayer, which keeps this player. No series is made here, so the
     // frames come from the double.
-    player->setFrameSource([&five] { return &five; });
+    player->setFrameSource([this] { return five.get(); });
+    EXPECT_EQ(player->frames(), five.get());
     showPlayer();
     EXPECT_EQ(player->m_iStepCount, 4 * 255 + 1);
     EXPECT_FALSE(player->timelineLabel()->pixmap().isNull());
